The advert tests judge a full-screen card mostly by whether its objects exist. Which kind of card the service reports, how its countdown moves, whether it refuses an early close, and when it reports a reward or a close all go unchecked. So does a second rewarded request made while a card is up. The interstitial test also runs at normal speed, so it could not tell a restored time scale from one forced to 1. Please cover these cases, and have the scripted outcomes confirm that the service reports no reward and no leftover card.

The fixture has two views of a card, CardUp and CloseButtonUp, and both are Find calls on object names. They answer whether something called AdCard or CloseAdBt is in the scene. They do not say whether the service believes it is showing a rewarded card or an interstitial, or whether it would accept a close at that moment.

AdMediation exposes that second view: ShownCard, SecondsLeft, CanClose and CloseCard. If the drawing and the service disagreed, for example with a close button on screen while CanClose still answered false, the object lookups alone would accept it. I want one helper that checks both sides together, so that the drawn button and CanClose must agree wherever it is called.

That helper is ExpectCard, which takes the expected kind and whether the card may be closed. Its counterpart ExpectNoCard wants no AdCard object, a kind of None and zero seconds left. The header documents zero as the value of SecondsLeft when no card is shown, so that expectation is not a guess. I keep CardUp and CloseButtonUp, because the tests still check them directly and use CloseButtonUp as a condition to step towards.

I also want to see what the service reports before the ads manager acts on it. A payout count of zero has two possible causes: the service never reported a reward, or it reported one and the manager dropped it. ServiceReports subscribes to the service's rewarded and closed events and counts them, which separates those causes. It captures its own address in the subscriptions, so each test declares it as a plain local and never moves it.

The first new test is about the countdown and the early close. After one frame the card must have some time left, and no more than the configured rewardedSeconds. CloseCard must answer false at that point. After six more frames of a sixtieth of a second, the countdown must have dropped by about 0.1 s although the game's time scale is 0. If the countdown ran on scaled time, the drop would be 0 and the check would fail.

The frame counts in that test matter. The fixture's short timings allow a skip after 0.2 s, and seven frames come to about 0.117 s, so the card must still refuse to close there. The tolerance on the drop is 0.02 s, slightly more than one frame, which leaves room for how the service samples its clock without letting a stopped countdown through.

Once the close button appears, the same test calls CloseCard directly and expects true while some of the countdown is still left. That makes it a real skip. After a further second of frames the service must have reported one close and no reward. I call CloseCard here instead of tapping, because the return value is what I want to pin down, and a tap does not give me that.

The second new test covers competing requests. AdsManager documents that Reward_Show refuses while a rewarded advert is on screen and that the first request keeps its id. The test registers one payer for play_Hint and another for play_SkipLevel, shows the hint advert, and asks for the other one a frame later. The answer must be false and Reward_RewardedId must still be play_Hint. If a request overwrote the id, the player would watch an advert for a hint and be paid a skipped level.

I let that advert run to its end, so the test follows the consequence as well as the refusal. The hint payer must run once and the other payer not at all, and the service must report exactly one reward and one close. I do not ask for another advert after the close, because that would depend on when the next one is loaded, which is a separate question that I would have to check first.

The interstitial test has a different weakness. It never sets a time scale, and it expects 1.0 after the close. Suppose a card writes 1 into the time scale when it closes, instead of the value it found. Starting from 1, the test reads 1 and passes. With the game set to 0.5 first, that same card leaves 1 and fails, while a card that restores the value it found leaves 0.5 and passes.

The same test also says nothing about the time scale while the interstitial is up, so a card that left the game running would go unnoticed. I check for 0 right after the card appears, next to a check that the service calls it an interstitial and does not yet allow a close. I expect this to hold because a full-screen card is meant to stop the game whichever kind it is, and probably both kinds share that code. The Escape presses and the count of closes stay as they are.

For the scripted outcomes I add the service's own reports beside the existing payout count. Each of these cases already expects paid to be 0, and now the service must not have reported a reward either. I subscribe before Reward_Show is called, since a card scripted to close at once could otherwise report something before anyone listens. I leave the close count out, because a show that never opens a card has nothing to close and the cases would then need separate expectations.

At the end of that test, the check that no AdCard object remains becomes ExpectNoCard. It still contains the object lookup, so nothing is lost, and it adds that the service has no card of any kind and no seconds left. A service that destroyed the object but still believed a card was showing would pass today and fail with this.

I considered folding all of this into the existing watched and skipped tests. They already follow a long sequence each, and a failure in the middle would be harder to place. Two separate tests with their own names keep the refusal and the countdown readable, and the shared helpers keep them short. I only use calls that AdMediation and AdsManager already declare, so the program itself does not have to change.

@@ -78,6 +78,33 @@
 
     static bool CardUp() { return Engine::GameObject::Find("AdCard") != nullptr; }
     static bool CloseButtonUp() { return Engine::GameObject::Find("CloseAdBt") != nullptr; }
+
+    using CardKind = AdMediation::CardKind;
+
+    // The card as drawn and the card as the service reports it must agree: its kind, and a close
+    // button exactly when the service would accept a close.
+    static void ExpectCard(CardKind kind, bool closable) {
+        EXPECT_TRUE(CardUp());
+        EXPECT_EQ(AdMediation::ShownCard(), kind);
+        EXPECT_EQ(CloseButtonUp(), closable);
+        EXPECT_EQ(AdMediation::CanClose(), closable);
+    }
+    static void ExpectNoCard() {
+        EXPECT_FALSE(CardUp());
+        EXPECT_EQ(AdMediation::ShownCard(), CardKind::None);
+        EXPECT_DOUBLE_EQ(AdMediation::SecondsLeft(), 0.0);
+    }
+
+    // Counts what the service itself reports of rewarded adverts, whatever the ads manager then
+    // makes of it. The subscriptions hold this object's address, so it stays where it is declared.
+    struct ServiceReports {
+        int rewarded = 0;
+        int closed = 0;
+        Engine::Subscription onRewarded = AdMediation::onRewardedVideoAdRewarded.Subscribe(
+            [this](const Sdk::AdPlacement&) { ++rewarded; });
+        Engine::Subscription onClosed =
+            AdMediation::onRewardedVideoAdClosed.Subscribe([this] { ++closed; });
+    };
 };
 
 TEST_F(AdMediationTest, ARewardedCardWatchedToTheEndPaysOnceAndGivesBackTheTimeScale) {
@@ -115,6 +142,65 @@
     // The count is read from the events file, which is written late, hence the wait instead of a
     // direct check.
     ASSERT_TRUE(StepUntil([&] { return EventCount("ads_reward") == 1; }));
+}
+
+TEST_F(AdMediationTest, ACardCountsRealSecondsAndRefusesToCloseTooEarly) {
+    BootWithAdverts();
+    ExpectNoCard();
+    ServiceReports reports;
+    ASSERT_TRUE(AdsManager::Instance()->Reward_Show(AdsRewardedIDs::play_Hint));
+    Step();
+    const double atFirst = AdMediation::SecondsLeft();
+    EXPECT_GT(atFirst, 0.0);
+    EXPECT_LE(atFirst, AdMediation::Settings().rewardedSeconds);
+    EXPECT_FALSE(AdMediation::CloseCard()) << "not closable at first";
+    // Six frames are 0.1 s. With the one before they make about 0.117 s, still short of the 0.2 s
+    // after which the card may be skipped.
+    Step(6);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_NEAR(atFirst - AdMediation::SecondsLeft(), 0.1, 0.02)
+        << "the countdown runs although the game's clock stands still";
+    ExpectCard(CardKind::Rewarded, false);
+
+    ASSERT_TRUE(StepUntil([] { return CloseButtonUp(); }, 1.0));
+    ExpectCard(CardKind::Rewarded, true);
+    EXPECT_GT(AdMediation::SecondsLeft(), 0.0) << "a skip, not an advert watched to the end";
+    EXPECT_TRUE(AdMediation::CloseCard());
+    // Longer than the whole countdown, so a reward reported late would still be counted.
+    Step(60);
+    ExpectNoCard();
+    EXPECT_EQ(reports.closed, 1);
+    EXPECT_EQ(reports.rewarded, 0);
+}
+
+TEST_F(AdMediationTest, ASecondRewardedRequestIsRefusedWhileACardIsUpAndTheFirstIsPaid) {
+    BootWithAdverts();
+    ServiceReports reports;
+    int hints = 0;
+    int skippedLevels = 0;
+    Engine::Subscription hintPayer =
+        AdsManager::SetRewardedPayout(AdsRewardedIDs::play_Hint, [&] { ++hints; });
+    Engine::Subscription skipPayer =
+        AdsManager::SetRewardedPayout(AdsRewardedIDs::play_SkipLevel, [&] { ++skippedLevels; });
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_TRUE(ads->Reward_Show(AdsRewardedIDs::play_Hint));
+    Step();
+    ASSERT_TRUE(CardUp());
+    EXPECT_FALSE(ads->Reward_Show(AdsRewardedIDs::play_SkipLevel));
+    // The payout goes by this id, so the refused request must not have replaced it.
+    EXPECT_EQ(ads->Reward_RewardedId(), AdsRewardedIDs::play_Hint);
+    Step();
+    ExpectCard(CardKind::Rewarded, false);
+
+    ASSERT_TRUE(StepUntil([&] { return hints == 1; }, 2.0)) << "the first request is paid";
+    ExpectCard(CardKind::Rewarded, true);
+    Tap("CloseAdBt");
+    Step();
+    ExpectNoCard();
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(skippedLevels, 0);
+    EXPECT_EQ(reports.rewarded, 1);
+    EXPECT_EQ(reports.closed, 1);
 }
 
 TEST_F(AdMediationTest, SkippingARewardedCardPaysNothing) {
@@ -142,9 +228,13 @@
     BootWithAdverts();
     int closes = 0;
     Engine::Subscription closed = AdsManager::OnInterstitialClose.Subscribe([&] { ++closes; });
+    // Half speed, so that a card which simply put the scale back to 1 would be caught.
+    RunGameTimeAt(0.5f);
     ASSERT_TRUE(AdsManager::Instance()->Interstitial_ShowImmediately());
     Step();
     ASSERT_TRUE(CardUp());
+    ExpectCard(CardKind::Interstitial, false);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f) << "the game stops under the card";
     PressKey("Escape");  // the back key waits for the countdown
     EXPECT_TRUE(CardUp());
     ASSERT_TRUE(StepUntil([] { return CloseButtonUp(); }, 1.0));
@@ -154,8 +244,9 @@
     PressKey("Escape");
     Step();
     EXPECT_FALSE(CardUp());
+    ExpectNoCard();
     EXPECT_EQ(closes, 1);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.5f) << "the scale found, not 1";
     ASSERT_TRUE(StepUntil([&] { return EventCount("ads_interstitial") == 1; }));
     EXPECT_TRUE(StepUntil([] { return AdMediation::IsInterstitialReady(); }))
         << "the next one loads after the close";
@@ -226,6 +317,8 @@
     // show.
     Step(30);
     int paid = 0;
+    // Listening before the show, since a card may open and close again within a few frames.
+    ServiceReports reports;
     std::vector<std::string> notices;
     Engine::Subscription payer =
         AdsManager::SetRewardedPayout(AdsRewardedIDs::play_SkipLevel, [&] { ++paid; });
@@ -241,7 +334,10 @@
         opened = opened || CardUp();
     }
     EXPECT_EQ(opened, outcome.cardOpens);
-    EXPECT_FALSE(CardUp());
+    ExpectNoCard();
+    // Nothing paid could also mean a reward that the manager dropped; the service must not have
+    // reported one in the first place.
+    EXPECT_EQ(reports.rewarded, 0);
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(AdsManager::Instance()->IsShowingAdFullScreen());
     if (outcome.notice != nullptr) {
